Two identical cards in the warehouse file give two equal lines in the part picker. The tests only follow an import that lowers the first card while its twin keeps its stock. A picker that always took the first matching card would pass them. We also want the second of the two lines covered, because lowering the wrong card silently corrupts the stock.

The stock-update test ends by checking card 1 at stock 6,5 and value 13,00, and card 3, identical to card 1 before the import, still at 9. That proves an import can leave the twin alone, but only when the chosen card comes first in the file. An implementation that searched the file for the first card matching the chosen line would give the same 6,5, 13,00 and 9. The checks therefore do not tell "the card the user picked" apart from "the first card that looks like it".

Picking the second line does separate the two. With two cards of stock 9 and cost 2,00 and a quantity of 4, a correct import leaves card 1 as it was and gives card 3 stock 5 and value 10,00. A first-match import would put 5 on card 1 and leave card 3 at 9, so it would fail on both cards. The program should already behave correctly: the picker's stock rewrite receives a record number, and the picker has a position label for the selected article. This is a gap in the tests and needs no change in the program.

I prefer a separate test to a second import at the end of the present one. After the first import card 1 holds 6,5 and card 3 holds 9, so the two list lines are no longer equal and the ambiguity has gone. A fresh file with two untouched twins keeps the case exact. The test asserts that lines 0 and 1 are equal before it clicks, so a later change to the line's layout or sorting cannot quietly turn it into an ordinary selection. It also expects the position label to read 3, which separates a wrong selection from a wrong write when something fails.

Checking a few fields of card 1 would be weak, since damage elsewhere in the card would pass. I want whole cards compared byte for byte, and the fixture only offers file(), which returns the entire archive. A small fixture method that cuts out card n, using the layout's record size, makes those comparisons short. Cards 1 and 2 must equal their former bytes. For card 3, I take its former bytes, replace the Giacenza and Valore fields with what the file now holds, and require equality with the card as written. Any stray change outside those two fields then fails, including one in the filler bytes after a field's text, and the two new values are checked separately by name.

The article must also reach the document, so the test expects CA-01 in the code of the row that doc_01 names, and no message. I use a whole quantity because the decimal case is already pinned by the 6,5 check, and the point here is which card is written. The card in the middle is a different article, so the twins are not neighbours in the file, and an error of one position would land on card 2 and show up there.

@@ -127,6 +127,12 @@
         writeFile(QStringLiteral("Magazzino.pro"), tutto);
     }
     QByteArray file() const { return readFile(QStringLiteral("Magazzino.pro")); }
+    // The bytes of card n, counted from 1, as the file holds them now.
+    QByteArray scheda(int n) const
+    {
+        const int d = TSchedaArticolo::Layout().dimensione();
+        return file().mid((n - 1) * d, d);
+    }
 
     // Opens a picker for the tag with the quantity, searches with no criterion and
     // hands it to `guida`.
@@ -228,6 +234,37 @@
     EXPECT_EQ(campo(dopo, 1, "Giacenza"), QStringLiteral("6,5"));
     EXPECT_EQ(campo(dopo, 1, "Valore"), QStringLiteral("13,00"));
     EXPECT_EQ(campo(dopo, 3, "Giacenza"), QStringLiteral("9"));
+}
+
+TEST_F(ImportaMagazzinoTest, TheSecondOfTwoEqualLinesLowersItsOwnCard)
+{
+    // Cards 1 and 3 are identical, with stock 9 at cost 2,00; another article lies between them.
+    magazzino({articolo(kCandela, 'x'), articolo({{"Codice", "FI-22"}, {"Giacenza", "4"}}, 'y'),
+               articolo(kCandela, 'x')});
+    const QByteArray prima[] = {scheda(1), scheda(2), scheda(3)};
+
+    apri(QStringLiteral("doc_01"), QStringLiteral("4"), [&](PickerDiProva* p) {
+        ASSERT_EQ(p->lstRecords->line(0), p->lstRecords->line(1));
+        scegli(p, 1);
+        EXPECT_EQ(p->lblPosizione->text(), QStringLiteral("3"));
+        tst::click(p->btnAggiorna);
+        EXPECT_FALSE(p->isVisible());
+    });
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(documento->codice[0].text(), QStringLiteral("CA-01"));
+
+    // The twin and the card between keep every byte; card 3 changes in its two fields only.
+    EXPECT_EQ(scheda(1), prima[0]);
+    EXPECT_EQ(scheda(2), prima[1]);
+    const Tracciato& t = TSchedaArticolo::Layout();
+    QByteArray attesa = prima[2];
+    for (const char* nome : {"Giacenza", "Valore"}) {
+        const Campo& c = t.campo(t.indiceDi(QString::fromLatin1(nome)));
+        attesa.replace(c.offset, c.dimensione(), scheda(3).mid(c.offset, c.dimensione()));
+    }
+    EXPECT_EQ(scheda(3), attesa);
+    EXPECT_EQ(campo(file(), 3, "Giacenza"), QStringLiteral("5"));
+    EXPECT_EQ(campo(file(), 3, "Valore"), QStringLiteral("10,00"));
 }
 
 TEST_F(ImportaMagazzinoTest, RefusedQuantitiesWarnAndWriteNothing)
